The parts that move by themselves do not recover from a damaged number. If a frame time is not a number, or one frame has a world transform that is not finite, dangly vertices can stay pinned at rest and a glowblade trail can stop retiring segments long after the input is sound again. A runaway vertex keeps the velocity that threw it out, and a non-finite texture scroll or jitter speed ruins a mesh's coordinates. Such input should cost at most the affected step, and motion should resume normally afterwards. Ordinary input must animate exactly as it does today.

The routines here carry state from one call to the next: vertex velocities, the last world transform, segment ages and scrolled texture coordinates. An error in one frame therefore matters less for that frame than for what it leaves behind. The present code protects what is shown, but not what is remembered, and that is the cause of the problem.

Dangly meshes show this most clearly. Bounded returns the rest position when any axis is further than kDanglyRunaway from rest, and it replaces a NaN coordinate by its rest value. The velocity, however, is written to m_pVelocities before v is even advanced, and nothing checks it. A NaN velocity stays NaN under the spring and damping arithmetic, so the vertex is sent back to rest again on later steps and never swings.

One way in is the frame time. The clamp is std::min(std::max(dt, kDanglyMinStep), kDanglyMaxStep), and std::max returns its first argument when the comparison fails. With dt as NaN, the inner call gives NaN and the outer call passes it on, although the comment promises a bounded step. I want a time that is not a number to count as the shortest step, so the same input gives 0.0125. A dt of 0.1 still gives 0.035, and one of 0.001 still gives 0.0125.

I write this as a small StepTime helper that returns dt only if it is greater than the least step. A NaN fails that comparison and falls to the least value, without a separate test. Swapping the arguments of std::max would have the same effect, but it would look like a matter of taste, and a later tidy-up could undo it. An infinite time still ends at kDanglyMaxStep in the dangly clamp.

The second way in is the world transform. A NaN position makes the magnitude comparison with kDanglySnapDistance false, so the part takes the swinging branch with a useless offset. At the end of the step the same position and orientation are stored as the last ones, which probably spoils the following step as well. I treat a non-finite transform like a jump: the rest shape is copied and the transform is not remembered. The next sound frame is then compared with the last sound one.

I considered leaving the function early on such a transform and keeping the last swung shape. That is simpler, but a NaN coordinate is already shown at its rest value, so going to rest keeps that choice. It also lets the pool write and the children's step run as usual. Velocities are left alone in this case, just as the present jump branch leaves them alone.

Even with those two inputs handled, a vertex can still go wrong through its own numbers, so the velocity needs its own recovery. KeptVelocity returns zero on all axes when the vertex ran away, and zero on a single axis when that axis of the velocity or the position is unusable. This mirrors Bounded, which treats a runaway as a matter for the whole vertex and a NaN as a matter for one axis. Both now share RanAway, so they cannot disagree about the limit.

Take a finite example: a velocity of 4e12 on x, no damping and a step of 0.0125. The position lands about 5e10 from rest, which is beyond the limit of 1e10, so Bounded shows the rest position. Today about 4e12 is stored, and the next step throws the vertex out again. With the recovery, zero is stored and the next step starts from rest with only the spring acting on it.

The velocity has to be stored after v has advanced, because the decision depends on where the vertex ended up. The order of the two statements does not affect their arithmetic, since advancing v only reads velocity. I judge v before the wind is added. A bad wind value should not wipe out a sound velocity, and Bounded still looks at the final position.

The glowblade has the same weakness in its ages. Its step is std::max(dt, glowbladedelta), so a NaN time makes every age NaN. Such an age never compares greater than glowbladesegmentlife, and the retirement loop stops at the tail for good. For ages of 0.01 and 0 and a NaN time, both become NaN today. With StepTime they become 0.02 and 0.01, and the older one is past the life of 0.012 and is retired.

A blade with a NaN position is also never still, because NaN compares unequal to anything, so the recording block runs with a place that cannot be drawn. If that place is remembered, which the block probably does, the next jump test fails too, and the trail is not dropped when it should be. I let the block run only for a usable transform. Ageing and the children's step go on, so the existing trail simply fades during a bad frame.

Texture scrolling differs a little, because the directions and the jitter speed belong to the mesh node and probably do not change between calls. A NaN m_fUVDirectionX turns a base coordinate of 0.5 into NaN on the first call, and no later addition can repair it. I read each non-finite value as zero, so the coordinate stays at 0.5 and the other axis still scrolls. With a speed of zero the jittered value holds still, apart from being clamped around its moving base.

I do not add messages. These steps run for each part in each frame, the renderer calls dangly->Animate(DeltaT) directly, and a damaged value in a node would repeat its message endlessly. Recovery is what is missing here, and it needs neither allocation nor a new interface. For finite input that does not run away, the helpers return the same values as the expressions they replace.

Tests should pin down the recovery rather than just the bad frame. For a dangly mesh, one step with a NaN time or NaN position should be followed by sound steps in which the vertex moves again, with finite velocities throughout. A runaway vertex should have zero velocity after its step. For a blade, a NaN time should leave finite ages and a trail that still shrinks, and a NaN position should add no segment. A mesh with a NaN scroll on one axis should keep that coordinate and move the other.

@@ -82,16 +82,21 @@
     if (jittered == nullptr)
         return;
     float* base = part->m_pBaseTexCoords;
+    // The base and the jittered coordinates are carried from call to call, so a single sum with a
+    // damaged value would spoil them for good. A direction or a speed that is not finite counts as
+    // 0: that axis does not scroll, or the jitter stands still.
+    const float scrollX = std::isfinite(mesh->m_fUVDirectionX) ? mesh->m_fUVDirectionX : 0.0f;
+    const float scrollY = std::isfinite(mesh->m_fUVDirectionY) ? mesh->m_fUVDirectionY : 0.0f;
+    const float speed = std::isfinite(mesh->m_fUVJitterSpeed) ? mesh->m_fUVJitterSpeed : 0.0f;
     for (int i = 0; i < count; ++i) {
         // The scroll is a fixed amount per call, with no time step in it. It comes before the
         // jitter so that the clamp in Jittered works around the moved base and pulls the value
         // along.
-        base[2 * i] += mesh->m_fUVDirectionX;
-        base[2 * i + 1] += mesh->m_fUVDirectionY;
+        base[2 * i] += scrollX;
+        base[2 * i + 1] += scrollY;
         if (n != 0) {
-            jittered[2 * i] = Jittered(jittered[2 * i], base[2 * i], n, half, mesh->m_fUVJitterSpeed);
-            jittered[2 * i + 1] =
-                Jittered(jittered[2 * i + 1], base[2 * i + 1], n, half, mesh->m_fUVJitterSpeed);
+            jittered[2 * i] = Jittered(jittered[2 * i], base[2 * i], n, half, speed);
+            jittered[2 * i + 1] = Jittered(jittered[2 * i + 1], base[2 * i + 1], n, half, speed);
         }
     }
     int pool = -1;
@@ -114,16 +119,55 @@
     values[3 * i + 2] = v.z;
 }
 
+// The frame time, but no less than least. A time that is not a number fails
+// the comparison and so counts as least too; std::max(dt, least) would hand
+// it on.
+float StepTime(float dt, float least) {
+    return dt > least ? dt : least;
+}
+
+// Whether a world transform is finite throughout. One that is not must be
+// neither swung after nor remembered, because the next step would start
+// from it.
+bool IsUsable(const Vector& position, const Quaternion& orientation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(orientation.w) && std::isfinite(orientation.x) &&
+           std::isfinite(orientation.y) && std::isfinite(orientation.z);
+}
+
+// Whether any axis is further from rest than a swing can ever be. A NaN
+// fails the comparison and does not count; the callers test for it.
+bool RanAway(const Vector& v, const Vector& rest) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(v[axis] - rest[axis]) > kDanglyRunaway)
+            return true;
+    return false;
+}
+
+// The velocity the next step may start from. It follows what Bounded does
+// with the position: a runaway vertex stops altogether, and an axis that is
+// not a number stops alone. Without this the vertex would be thrown out
+// again on every later step.
+Vector KeptVelocity(const Vector& velocity, const Vector& v, const Vector& rest) {
+    if (RanAway(v, rest))
+        return Vector(0.0f, 0.0f, 0.0f);
+    Vector out;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool sound = std::isfinite(velocity[axis]) && !std::isnan(v[axis]);
+        out[axis] = sound ? velocity[axis] : 0.0f;
+    }
+    return out;
+}
+
 // Kept within limit of the rest value on each axis; a runaway vertex (or
 // a coordinate that is not a number) goes back to rest.
 Vector Bounded(const Vector& v, const Vector& rest, float limit) {
+    // One runaway axis sends the whole vertex back to rest. A NaN is not seen by RanAway and is
+    // caught axis by axis in the loop. An ordinary value is only clamped: rest 1, limit 0.25 and
+    // value 1.5 give 1.25.
+    if (RanAway(v, rest))
+        return rest;
     Vector out;
-    // One runaway axis sends the whole vertex back to rest. A NaN fails this comparison and is
-    // caught axis by axis in the second loop. An ordinary value is only clamped: rest 1, limit
-    // 0.25 and value 1.5 give 1.25.
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(v[axis] - rest[axis]) > kDanglyRunaway)
-            return rest;
     for (int axis = 0; axis < 3; ++axis)
         out[axis] = std::isnan(v[axis]) ? rest[axis]
                                         : std::min(std::max(v[axis], rest[axis] - limit), rest[axis] + limit);
@@ -150,9 +194,10 @@
     if (renderdangly == 0 || currentscene == nullptr)
         return;
     // A frame of 0.1 is swung as 0.035 and one of 0.001 as 0.0125, which bounds how far one spring
-    // step can go. The parameter itself is overwritten, so the children are stepped with the
-    // clamped time as well.
-    dt = std::min(std::max(dt, kDanglyMinStep), kDanglyMaxStep);
+    // step can go. A time that is not a number is swung as 0.0125, so that it cannot reach the
+    // stored velocities. The parameter itself is overwritten, so the children are stepped with
+    // the clamped time as well.
+    dt = std::min(StepTime(dt, kDanglyMinStep), kDanglyMaxStep);
     MdlNodeDanglyMesh* node = m_pNode != nullptr ? m_pNode->AsMdlNodeDanglyMesh() : nullptr;
     if (node == nullptr || m_pCurrentPositions == nullptr) {
         Part::Animate(dt);
@@ -163,8 +208,11 @@
     Quaternion orientation;
     GetWorld(position, orientation);
     // A part that moved more than 5 units since the last step shows its rest shape instead of
-    // swinging behind the whole jump.
-    if (magnitude(position - m_vLastWorldPosition) > kDanglySnapDistance) {
+    // swinging behind the whole jump. So does a part whose transform is not finite: there is no
+    // movement to swing behind, and a NaN distance would fail the comparison and be taken for a
+    // small one.
+    const bool usable = IsUsable(position, orientation);
+    if (!usable || magnitude(position - m_vLastWorldPosition) > kDanglySnapDistance) {
         std::memcpy(m_pCurrentPositions, m_pRestPositions, static_cast<size_t>(count) * 3 * sizeof(float));
     } else {
         // On the first step the remembered transform becomes the present one, so movement is zero
@@ -194,8 +242,11 @@
             // The spring pulls towards rest and the damping works against the old velocity. Both
             // factors already contain dt, so only the position change below is multiplied by it.
             velocity += (rest - v) * (c * tightness) - velocity * damping;
-            Put(m_pVelocities, i, velocity);
             v += velocity * dt;
+            // Stored only after the move, because where the vertex ends up decides whether its
+            // velocity is still good. It is judged before the wind is added, so that a bad wind
+            // does not stop a sound swing.
+            Put(m_pVelocities, i, KeptVelocity(velocity, v, rest));
             // A larger constraint leaves less room: 51 with a displacement of 0.5 allows 0.8 * 0.5
             // = 0.4 on each axis, while 255 allows 0 and Bounded puts the vertex back at rest.
             const float w = (1.0f - c / 255.0f) * node->m_fDisplacement;
@@ -214,20 +265,25 @@
                         12);
         GLRender::UnlockPool(pool);
     }
-    // Remembered only now, because the loop above needs the previous transform.
-    m_vLastWorldPosition = position;
-    m_qLastWorldOrientation = orientation;
+    // Remembered only now, because the loop above needs the previous transform. An unusable
+    // transform is forgotten, so the next step compares with the last good one.
+    if (usable) {
+        m_vLastWorldPosition = position;
+        m_qLastWorldOrientation = orientation;
+    }
     Part::Animate(dt);
 }
 
 void PartGlowblade::Animate(float dt) {
     if (currentscene != nullptr && currentscene->IsAnimating()) {
-        const float step = std::max(dt, glowbladedelta);
+        const float step = StepTime(dt, glowbladedelta);
         for (int k = 0; k < m_nCount; ++k)
             m_Segments[(m_nTail + k) % kSegments].m_fAge += step;
         // The newest segment is kept whatever its age. With the settings above and short frames, a
         // segment is 0.01 old after one step and 0.02 after two, past the life of 0.012, so a
-        // moving blade keeps about two segments.
+        // moving blade keeps about two segments. The ages must stay numbers: a NaN never compares
+        // greater than the life, so it would hold the tail in place and keep the trail from
+        // shrinking. StepTime sees to that for a bad frame time.
         while (m_nCount > 1 && m_Segments[m_nTail].m_fAge > glowbladesegmentlife) {
             m_nTail = static_cast<uint16_t>((m_nTail + 1) % kSegments);
             --m_nCount;
@@ -240,7 +296,10 @@
     // blade records again once its oldest segment is older than 60.
     const bool still =
         m_nCount > 0 && position == m_vLastWorldPosition && m_Segments[m_nTail].m_fAge <= kBladeStillAge;
-    if (!still) {
+    // A place that is not finite is not recorded. It could not be drawn, and once remembered it
+    // would also defeat the jump test of the next step. The trail so far just goes on ageing.
+    const bool usable = IsUsable(position, orientation);
+    if (usable && !still) {
         // After a jump of more than 1 the old trail is dropped, so that no segment from before the
         // jump is joined to the new place.
         if (magnitude(position - m_vLastWorldPosition) > kBladeJump) {
